Prepared answers in TQueuedPrompts cannot say "accept what the question offers", as pressing Enter in a dialog does. A test has to repeat the suggested path, the current line or the current font itself. Let the queued answer "<default>" accept the offered answer: save, the suggested path, the current line kept in range, or the current font. Where nothing is offered, as when opening files, it cancels.

The reload dialog also states no default button. It should offer Yes, or No when unsaved changes would be lost, and "<default>" should follow the same rule.

The queue stands in for a user in tests, but it can only play a user who types something. The commonest thing a user does with a dialog is press Enter and take what is already there. The queue has no word for that. The queued AskLine leaves its first and third parameters unnamed, and the queued AskFont leaves its only parameter unnamed, so the current line, the loading flag and the current font are dropped before any answer is looked at.

The effect is clearest with a save question. If a test queues "<default>" today and the suggestion is "/tmp/report.pdf", AskSavePath returns the text "<default>" and the caller takes it for a path. The test has to queue "/tmp/report.pdf" instead. The program asks for export targets with a suggestion built from a base name and a suffix, so such a test repeats that construction and stops checking that the suggestion is usable.

Each question has to give the word its own meaning, because each one offers something different. Next cannot do this centrally: it receives only the text of the question and returns a QString. It does not know the current font or whether the text is still loading. So Next stays as it is, and each queued question compares the answer that it gets back with one constant, kDefault.

I choose a marked word rather than the empty string. An empty answer already means cancelled, and an empty queue gives the same result, so giving it a second meaning would turn every unprepared question into an acceptance. The angle brackets make it unlikely that a test already uses this text as a path or a font. A file that is really called "<default>" can still be named with a folder in front of it, because the comparison is with the whole answer.

For AskUnsaved the offered answer is Save. At present "<default>" matches neither "save" nor "discard" and ends as Cancel. With the extra comparison it gives TUnsavedAnswer::Save. The exact comparison of the other words is untouched, so "Save" with a capital letter still cancels.

The reload question needs a decision first, because its dialog does not say what it offers. QMessageBox::question is called with Yes and No but without a default button, so Qt chooses one. In practice that is probably Yes on most platforms, which means that Enter reloads the file even when the text warns that the changes made here will be lost. A queued default cannot mirror something that is left open, so I settle the rule in ReloadByDefault and use it on both sides.

The rule is Yes for an unmodified document and No for a modified one. Reloading an unmodified document loses nothing, while reloading a modified one cannot be waved through with a stray Enter. I could pass Yes in both cases and probably keep today's feel, but then the new queued answer would enshrine the destructive choice as the normal one. The user can still pick Yes, and the return value for each button is the same as before. For a modified document, a queued "<default>" therefore gives false, as it does today. For an unmodified one it changes from false to true.

For AskLine the dialog already receives a starting value and a range. The upper bound is count, or the largest int while loading. I move that bound into LastLine and add OfferedLine, which keeps the current line between 1 and the bound. The dialog now receives the value from OfferedLine too. The spin box behind getInt keeps its value in range anyway, so this should not alter what the user sees, and it means that both implementations take the offered line from one place.

With current 12, count 10 and loading false, a queued "<default>" now fails in toInt and returns no value. Under the new code it returns 10, because the lines end there. With loading true the bound is the largest int, so the same question returns 12. I write the range as std::max around std::min rather than std::clamp, because std::clamp requires that the lower bound does not exceed the upper one. A count of 0 would break that, while the nested form simply gives 1. This needs the algorithm header.

An ordinary queued number is still returned as it was written, even outside the range. The dialog would not allow that, but a test may rely on queueing such a number to see how the caller copes. Tightening it would be a different change with its own risk, so only the default goes through OfferedLine.

Opening files is the one question that offers nothing: its dialog receives a folder but no file name. If I left it alone, "<default>" would be split into a list with one entry and the program would try to open a file of that name. Returning an empty list is the honest result, because that list already means cancelled. Save has a similar corner. A suggestion that ends in a slash, or that is an existing folder, names no file, so OfferedPath returns an empty string for it. The folder test asks the file system, so a relative suggestion is judged against the working directory. I accept that, since the suggestions are probably full paths in most cases.

For AskFont the order of the checks matters. QFont::fromString probably accepts a single word as a family name, so "<default>" could come back today as a font of that family instead of a cancellation. The comparison therefore comes before parsing and returns the current font unchanged. One difference from the dialog remains. The dialog lists monospaced fonts, so with a proportional current font it may preselect another one. I do not imitate that, because it would depend on the fonts installed on the machine. The comment about the toString form has to say that it concerns any other answer.

Recording is unaffected. Next still records the question before the queue is looked at, and the question texts are the same, so tests that compare Asked keep their expectations. A console run has nothing queued, so it gets empty answers, none of which equals kDefault, and its questions are still cancelled. The comment at the top of the namespace gains a sentence about the new word, because that is where the rules for queued answers are described.

Tests should pin down one "<default>" for each question: Save for unsaved changes, true and false for reload without and with modifications, an empty list for open, and the suggestion itself for save. For the line they should cover a current line inside the range, one beyond count with loading false, and the same one with loading true. For the font, comparing the result with the font passed in is enough. A save suggestion ending in a slash should give an empty string, and an empty answer should still cancel. The dialog's default button for reload is best checked by hand in both states.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -18,7 +19,39 @@
 // from the front of a queue without waiting. Both ways give the caller the same results, so a
 // dismissed dialog and an empty queue look alike: Cancel, false, an empty list or string, or no
 // value. The queued questions all go through Next, so answers must be queued in the order in which
-// the questions will come. Tell takes nothing from the queue.
+// the questions will come. Tell takes nothing from the queue. The queued answer "<default>" stands
+// for accepting a question as it is offered, as pressing Enter in its dialog does.
+
+// Compared with the whole answer, and recognized by every question in the queue. An open question
+// offers no file, so there it cancels.
+const QLatin1String kDefault("<default>");
+
+// Whether the reload question offers Yes. Reloading loses the changes made in the window, so with
+// such changes it offers No, and Enter alone does not discard them.
+bool ReloadByDefault(bool modified) {
+    return !modified;
+}
+
+// The highest line that may be asked for. While the text is loading, count is only what has arrived
+// so far, so there is no limit yet.
+int LastLine(int count, bool loading) {
+    return loading ? std::numeric_limits<int>::max() : count;
+}
+
+// The line that the Go to Line question offers: the current one, kept in the range that the dialog
+// accepts. An empty range still offers line 1.
+int OfferedLine(int current, int count, bool loading) {
+    return std::max(1, std::min(current, LastLine(count, loading)));
+}
+
+// The path that the save question offers, or an empty string if suggestion names only a folder:
+// then there is no file name to accept.
+QString OfferedPath(const QString& suggestion) {
+    const QFileInfo info(suggestion);
+    if (info.fileName().isEmpty() || info.isDir()) return {};
+    return suggestion;
+}
+
 const QString kFilters = QStringLiteral("All files (*);;Text files (*.txt *.md *.log);;"
                                         "C and C++ files (*.c *.cc *.cpp *.cxx *.h *.hh *.hpp *.hxx)");
 
@@ -43,8 +76,10 @@
                                                    "changes made here?")
                                         .arg(name)
                                   : QStringLiteral("“%1” has changed on disk. Reload it?").arg(name);
+    // Stated here rather than left to Qt, so that the dialog and a queued default agree.
+    const auto offered = ReloadByDefault(modified) ? QMessageBox::Yes : QMessageBox::No;
     return QMessageBox::question(fParent, QStringLiteral("File changed"), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                                 QMessageBox::Yes | QMessageBox::No, offered) == QMessageBox::Yes;
 }
 
 QStringList TDialogPrompts::AskOpenPaths(const QString& folder) {
@@ -59,8 +94,9 @@
     bool ok = false;
     const QString label = loading ? QStringLiteral("Line (%1 loaded so far):").arg(count)
                                   : QStringLiteral("Line (1 - %1):").arg(count);
-    const int line = QInputDialog::getInt(fParent, QStringLiteral("Go to Line"), label, current, 1,
-                                          loading ? std::numeric_limits<int>::max() : count, 1, &ok);
+    const int line = QInputDialog::getInt(fParent, QStringLiteral("Go to Line"), label,
+                                          OfferedLine(current, count, loading), 1,
+                                          LastLine(count, loading), 1, &ok);
     // getInt answers a number on cancel as well, so only ok tells the two apart.
     if (!ok) return std::nullopt;
     return line;
@@ -95,38 +131,51 @@
     // The comparison is exact: any other text, even "Save", falls through to Cancel.
     if (a == QLatin1String("save")) return TUnsavedAnswer::Save;
     if (a == QLatin1String("discard")) return TUnsavedAnswer::Discard;
+    // Save is the button that the dialog preselects.
+    if (a == kDefault) return TUnsavedAnswer::Save;
     return TUnsavedAnswer::Cancel;
 }
 
 bool TQueuedPrompts::AskReload(const QString& name, bool modified) {
-    return Next((modified ? QStringLiteral("reload modified ") : QStringLiteral("reload ")) + name) ==
-           QLatin1String("yes");
+    const QString a =
+        Next((modified ? QStringLiteral("reload modified ") : QStringLiteral("reload ")) + name);
+    if (a == kDefault) return ReloadByDefault(modified);
+    return a == QLatin1String("yes");
 }
 
 QStringList TQueuedPrompts::AskOpenPaths(const QString&) {
     const QString a = Next(QStringLiteral("open"));
+    // The dialog starts with a folder but no file, so there is nothing to accept.
+    if (a == kDefault) return {};
     // Splitting an empty string would give a list holding one empty path, which is not the empty
     // list that means cancelled.
     return a.isEmpty() ? QStringList{} : a.split(QLatin1Char('\n'));
 }
 
 QString TQueuedPrompts::AskSavePath(const QString& suggestion) {
-    return Next(QStringLiteral("save as ") + suggestion);
+    const QString a = Next(QStringLiteral("save as ") + suggestion);
+    if (a == kDefault) return OfferedPath(suggestion);
+    return a;
 }
 
-std::optional<int> TQueuedPrompts::AskLine(int, int count, bool) {
+std::optional<int> TQueuedPrompts::AskLine(int current, int count, bool loading) {
+    const QString a = Next(QStringLiteral("line of %1").arg(count));
+    // Only the default is kept in range; a number is returned as it was queued.
+    if (a == kDefault) return OfferedLine(current, count, loading);
     bool ok = false;
-    const int n = Next(QStringLiteral("line of %1").arg(count)).toInt(&ok);
+    const int n = a.toInt(&ok);
     // An empty answer fails in toInt just as "12a" does, so both cancel.
     if (!ok) return std::nullopt;
     return n;
 }
 
-std::optional<QFont> TQueuedPrompts::AskFont(const QFont&) {
+std::optional<QFont> TQueuedPrompts::AskFont(const QFont& current) {
     const QString a = Next(QStringLiteral("font"));
+    // Compared before parsing, because fromString may take a single word for a family name.
+    if (a == kDefault) return current;
     QFont f;
-    // The answer must be in the form that QFont::toString writes; text that does not parse counts
-    // as cancelled.
+    // Any other answer must be in the form that QFont::toString writes; text that does not parse
+    // counts as cancelled.
     if (a.isEmpty() || !f.fromString(a)) return std::nullopt;
     return f;
 }
